A pruned run that keeps only some variables still holds on at its start to inputs that are read solely by nodes it will not call. Those inputs should be let go at the start too, because a large one otherwise occupies memory for no reader.

When a run keeps only some variables, release_unread resets every context entry that is neither in outputs_ nor reported by flow_.read_by_any. That second test asks about the whole DAG: it is true as soon as some node reads the variable, whether or not this run calls the node. A pruned run calls only the nodes marked in needed_, so an input read solely by the other nodes counts as read although nobody will read it. RunOptions describes outputs as letting every other value go once no node that may still run reads it, and such an input already meets that condition at the start.

Take inputs raw and log, where node 0 reads raw and writes clean, and node 1 reads log and writes report. With clean as the only output and pruning on, needed_ is true for node 0 and false for node 1. Today read_by_any("log") is true, so log survives this call. It probably goes only when the engine reaches the release point of node 1. With the new check, the variables read by needed nodes are just raw, so log is reset at once and raw stays.

I collect those variables inside release_unread from flow_.reads, instead of changing what read_by_any answers, because the DataFlow belongs to the DAG and is shared by runs with different outputs. A StringKeyedMap fits because variable names are chosen by the user and its hash is keyed; it also stores each name once, however many nodes read it. The walk costs one pass over the needed nodes' reads, and only when the run is pruned.

An empty needed_ means that every node runs, so that case keeps the read_by_any test unchanged. If no node is needed at all, every input outside outputs_ goes. An input read by both a needed and an unneeded node must stay, and so must a kept one. A test should pin down these cases, along with an unpruned run still holding log for node 1. The entry itself remains in the context with an empty value, as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <optional>
+
+#include "values/string_keyed_map.hpp"
 
 namespace nodeweave {
 
@@ -115,8 +117,21 @@
     if (outputs_ == nullptr) {
         return;
     }
+    // A pruned run calls only the needed nodes: what the others alone read may go too.
+    const bool pruned = !needed_.empty();
+    StringKeyedMap<bool> needed_reads;
+    for (NodeId id = 0; id < needed_.size(); ++id) {
+        if (needed_[id]) {
+            for (const DataFlow::Read& read : flow_.reads(id)) {
+                needed_reads.assign(read.var, true);
+            }
+        }
+    }
+    const auto will_be_read = [&](std::string_view var) {
+        return pruned ? needed_reads.contains(var) : flow_.read_by_any(var);
+    };
     context.for_each_entry([&](std::string_view var, Value& value) {
-        if (!outputs_->contains(var) && !flow_.read_by_any(var)) {
+        if (!outputs_->contains(var) && !will_be_read(var)) {
             value = Value();  // the entry stays, as release_value leaves it
         }
     });
